While the run waits for the external synchronisation file, the person at the console is poorly served. Ctrl-C is only answered once the current pause is over, which can take long with a large wait interval, and during the first pause the Ctrl-C menu may not be armed at all. A synchronisation file that exists but cannot be opened, for example for lack of read permission, is waited for silently and without end. The cancel question should appear promptly after Ctrl-C from the first pause on, and the console should give the reason when something other than a missing file blocks the opening.

The wait is a polling loop: it tries to open the file, looks at `ctrlCState`, calls `Delay(pause)` and starts again. Both weaknesses come from how little each pass notices. `Delay` turns its units into microseconds and hands the whole amount to one `sleep_for`, and a failed `fopen` is always treated as "not there yet".

Take a pause of 30,000,000 units where `CLOCKS_PER_SEC` is 1,000,000, which is 30 seconds. If the user presses Ctrl-C two seconds into it, the handler sets the state to `kCtrlCPressed`, but `sleep_for` sleeps for at least the requested time, so the question appears about 28 seconds later. To the user the key seems dead. If the pause sleeps in pieces of at most 100 ms and checks the state before each one, the same key press brings up the question after roughly a tenth of a second.

I put this into `Delay` rather than slicing the pause in `WaitForFile`. `Delay` is virtual, and the loop calls it once per pass with the full interval; an override that counts calls or checks its argument should keep getting exactly that. The new `Delay` works out an end time on the steady clock and sleeps the smaller of the time left and 100 ms, so the pieces do not add up their overshoot and an undisturbed pause still lasts at least as long as requested. A pause of 5 or 7 units is far below 100 ms and remains a single short sleep. Units of zero or less still return at once.

Only `kCtrlCPressed` cuts the pause short. The state 99, which means that the run ends after the current step, is not an unanswered key press and has no question waiting in this loop. If it ended the pause as well, the loop would poll without sleeping for as long as that state lasted. The pressed state cannot cause such spinning, because the loop resets it to `kCtrlCNone` before it asks the question.

The second part of the Ctrl-C problem is the handler itself. At present `InstallInterruptHandler` runs after `Delay`, and before it only when the menu has just been shown. The program's `InterruptGuard` can leave the default action in force after a file has been read, so the first pause probably runs at times without the handler, and Ctrl-C then ends the process with no question asked. I move the call out of the menu branch to just before `Delay`. It then covers the first pause, and still follows the menu directly as it does now. The call after `Delay` stays, so the handler is in force when the file is found on a later pass.

For the silent wait, consider a synchronisation file that the partner program has created without read permission for this process. `fopen` returns null with `errno` set to `EACCES`, nothing is printed, and the loop goes on for as long as the permission is missing. The console shows only the opening "waiting for" line, which looks exactly like a partner that is still calculating. `errno` already separates the two cases: `ENOENT` is the normal state of the wait, and any other value is worth telling. `openFailureReason()` turns it into a line of text, provided it is taken right after the failed open, so the check stands directly behind the `fopen` block.

I do not make such a failure stop the run. It can be temporary, for instance while the partner still holds the file exclusively, and a run that recovers from this today must go on recovering. So the message says that the file cannot be opened yet, and the wait continues. Because the loop may pass many times per second, the reason is printed only when it differs from the last one told. With a steady `EACCES` the user sees one message, and "found it!" follows once the permission is corrected.

When the file is merely missing, the console text stays as it is, because the helper returns an empty string for `ENOENT`. The order of the checks also stays: a file that can be opened wins over a pending Ctrl-C, which then remains in `ctrlCState`. The cancel question keeps its wording, and answer 2 still goes through `exitProcess`.

A test of `Delay` should set the state to pressed from another thread during a pause of several seconds and expect an early return, and should check that an undisturbed short pause lasts its full time. For the message, a path that runs through an ordinary file as if it were a folder typically fails with `ENOTDIR` on POSIX systems. An overridden `Delay` can let several passes go by before it makes the path valid, and the console should then hold the reason exactly once.

@@ -1,5 +1,7 @@
 // Waits for the external program's synchronisation file and announces results with a semaphore file.
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -10,12 +12,34 @@
 
 namespace tarnu {
 
+namespace {
+
+using PauseClock = std::chrono::steady_clock;
+
+// A pause sleeps in pieces of at most this length and looks at the Ctrl-C
+// state before each of them.
+constexpr PauseClock::duration kLongestSleep = std::chrono::milliseconds(100);
+
+// Why the open that just failed did so, or "" when the file is only not there
+// yet, the normal case of the wait. Call it right after the open (errno).
+std::string openObstacle() {
+  return errno == ENOENT ? std::string() : openFailureReason();
+}
+
+}  // namespace
+
 // The pause keeps its processor-clock unit but sleeps: the partner program
-// needs the processor while we wait for it.
+// needs the processor while we wait for it. A Ctrl-C that is not yet answered
+// ends the pause early, so that its question does not wait for the rest.
 void ModellApplication::Delay(std::clock_t units) {
   if (units <= 0) return;
   const auto micros = static_cast<long long>(static_cast<double>(units) * 1.0e6 / CLOCKS_PER_SEC);
-  std::this_thread::sleep_for(std::chrono::microseconds(micros));
+  const PauseClock::time_point end = PauseClock::now() + std::chrono::microseconds(micros);
+  while (ctrlCState.load() != kCtrlCPressed) {
+    const PauseClock::duration left = end - PauseClock::now();
+    if (left <= PauseClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min(left, kLongestSleep));
+  }
 }
 
 int ModellApplication::WaitForFile(const std::string& path, std::clock_t pause) {
@@ -23,11 +47,21 @@
   try {
     os << "waiting for external synchronisation file " << path << "...";
     os.flush();
+    std::string toldObstacle;  // the last reason printed: each is told once, not in every pass
     for (;;) {
       if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         std::fclose(f);
         os << "found it! \n";
         return 1;
+      }
+      // The file may be there and yet not open (no permission, a wrong folder):
+      // the wait goes on, but the user learns what it is waiting for.
+      const std::string obstacle = openObstacle();
+      if (!obstacle.empty() && obstacle != toldObstacle) {
+        os << "\nthe synchronisation file " << path << " cannot be opened yet\n"
+           << obstacle << "still waiting...";
+        os.flush();
+        toldObstacle = obstacle;
       }
       if (ctrlCState.load() == kCtrlCPressed) {
         ctrlCState.store(kCtrlCNone);
@@ -36,8 +70,10 @@
               "choose one of the above options: ";
         os.flush();
         if (readMenuAnswer() == 2) exitProcess(kExitCancelNow);
-        InstallInterruptHandler();
       }
+      // Before the first pause too: whatever ran before the wait may have left
+      // the default action, with which Ctrl-C ends the process unasked.
+      InstallInterruptHandler();
       Delay(pause);
       InstallInterruptHandler();
     }
